Dragging a fader or knob on a panel always moves it one position per pixel. A slip of one pixel therefore changes the value, and there is no slower way to move the control with the pointer. Please let the user hold Shift for a fine drag, in which the control moves one position for every four pixels. Pressing or releasing Shift in the middle of a drag should take effect without the control jumping. Drags without Shift must behave as they do today, and the low and high positions must still limit the result. Buttons and switches are not concerned.

At the moment `operatePress` in `TFaderView` stores a single anchor, the current position plus the press height, and `operateDrag` subtracts the pointer's height from it. The result is clamped to `lo` and `hi` and applied if it differs from `m_last`. The ratio is fixed by that subtraction: one pixel is one position, for faders and knobs alike. Nothing in either function looks at the keyboard, so a user who wants to settle on one particular position has to stop the mouse on exactly one pixel row.

I want Shift to slow the drag to one position per four pixels. Four is a judgement: it gives each position a comfortable band of travel, while a correction of ten positions still needs only 40 pixels. I keep the number in the constant `kFineDragPixels`, so it can be tuned in one place.

The first question is where the Shift state comes from. The base class hands the view only a point, and the `DMouse` event carries a flag for Control but none for Shift. Extending either would change headers and every view that shares them, for something that only faders and knobs use. `QGuiApplication::keyboardModifiers()` gives the state as of the mouse event being handled, which is what a drag handler needs, so I ask it in a small helper, `fineDragHeld`. Control is a poor choice of key, because the shared mouse handling already knows it and it probably plays a part in selection.

The combined anchor cannot survive a second ratio. Once the position and the height are added together, the pixel part can no longer be divided separately. I therefore split it into `m_anchorPos` and `m_anchorY`. The travel is `m_anchorY - y`, and the dragged position is `m_anchorPos` plus either the whole travel or the travel divided by `kFineDragPixels`. For the normal drag this is the same sum in a different order, so its results stay identical.

An example with the numbers from the existing comment: the control is at position 40 and is pressed at y 30. The present code makes the anchor 70, and a drag to y 20 yields 50 whether or not Shift is held. With the new arithmetic the travel is 10 pixels. Without Shift the result is 40 + 10, which is again 50. With Shift it is 40 + 10 / 4, and integer division makes that 42.

Changing the ratio in the middle of a drag needs more care. Suppose the same drag has reached y 20 and position 50, the user then presses Shift, and the pointer moves on to y 12. If I merely switched the divisor, the travel from the original press would be 18 pixels, the result would be 44, and the control would drop six positions while the mouse moves up. So when the Shift state differs from `m_fine`, I set a new anchor from the last position and the last pointer height. The travel is then 8 pixels and the result is 52. If Shift is released and the pointer goes to y 10, the anchor moves again and the result is 54.

For that I have to remember the pointer height of the previous event, which is the new member `m_lastY`. Anchoring at the height of the current event would be slightly simpler, but it would swallow the travel between the two events. With a fast mouse that can be several pixels, and the control would seem to hesitate. `m_lastY` has to be updated before the early return for a repeated position, because in a fine drag most events do not change the position at all.

C++ division truncates toward zero, and here that is welcome. From the anchor, up to three pixels in either direction leave the position alone, and the fourth pixel moves it by one both up and down. Rounding down instead would make the first pixel downward change the value at once, which is exactly the nervousness that a fine drag is meant to remove. The cost is that a switch of ratio drops a remainder of at most three pixels, less than one fine position.

The bounds need no new handling, because the clamp still comes after the arithmetic. There is one visible consequence of anchoring again. If a normal drag has gone 30 pixels past the high position and the user then presses Shift, the new anchor starts from `m_last`, which is the clamped position. The first four pixels downward then lower the control by one, instead of first having to undo the overshoot. That suits a fine adjustment, and a drag in which Shift never changes keeps its present overshoot behaviour.

The test against `m_last` also stays, and it matters more now, since several pixel rows share one position. Its comment mentions only a mouse that stays in one pixel row or is held past a bound, so I extend it to cover travel too short for a fine position. Calling `applyPosition` repeatedly with the same value would be needless work for the module and its views.

The engine, the drawing and the stored positions are not involved, because a fine drag still ends in ordinary whole positions passed to `applyPosition`. It does not give access to values between positions; it only makes each position easier to reach. I say so in the comment on the class, so that nobody expects a higher resolution from it.

A test should first pin the normal drag: position 40 pressed at y 30 and dragged to y 20 gives 50. With Shift held from the press, y 27 should leave 40, y 26 should give 41 and y 34 should give 39. The sequence with Shift pressed midway should give 50, 52 and 54 at y 20, 12 and 10, and a fine drag past `highPos` should stop there. Such a test has to deliver the modifier through the application's event handling, since the helper reads it from there; how the existing tests send their mouse events still has to be checked.

@@ -1,6 +1,7 @@
 // The operable control views: faders and knobs, buttons, switches.
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "mod/mod.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Pixels of pointer travel per position in a fine drag of a fader or knob.
+constexpr int32_t kFineDragPixels = 4;
+
+// Whether Shift is held, which makes the drag of a fader or knob a fine one. The application
+// updates this state with each mouse event, so inside operatePress and operateDrag it is the
+// state at the event being handled.
+bool fineDragHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // A rectangle given by its corners (x1, y1)-(x2, y2), the right and bottom edges
 // excluded.
 QRect corners(int x1, int y1, int x2, int y2) {
@@ -27,6 +38,9 @@
 
 namespace {
 
+// A vertical drag moves the control one position per pixel, or one position per
+// kFineDragPixels pixels while Shift is held. A fine drag still ends on whole positions; it
+// only makes each of them easier to hit. Shift may be pressed or released during the drag.
 class TFaderView final : public TCtrlView {
   public:
     using TCtrlView::TCtrlView;
@@ -81,10 +95,11 @@
     }
 
     void operatePress(QPoint pos) override {
-        // The anchor folds the press height into the position. Position 40 pressed at y 30 gives
-        // an anchor of 70, and dragging to y 20 then yields position 50.
-        m_anchor = module.currentPosition() + pos.y();
+        // The drag counts from the position and the pointer height at the press. Position 40
+        // pressed at y 30 and dragged to y 20 yields position 50, or 42 in a fine drag.
         m_last = module.currentPosition();
+        m_lastY = pos.y();
+        anchorDrag(fineDragHeld());
     }
 
     void operateDrag(QPoint pos) override {
@@ -92,18 +107,44 @@
         // is never below low, so reversed bounds collapse to a single position.
         const int32_t lo = std::clamp(module.lowPos, 0, kPositions - 1);
         const int32_t hi = std::clamp(module.highPos, lo, kPositions - 1);
-        // One pixel is one position; moving up raises the value.
-        const int32_t p = std::clamp(m_anchor - pos.y(), lo, hi);
-        // A position that repeats, whether the mouse stays in one pixel row or is held past a
-        // bound, is not applied again.
+        // When Shift has changed since the last event, the drag goes on from where the control
+        // is now. Without the new anchor, the whole travel since the press would be counted at
+        // the new ratio and the control would jump.
+        const bool fine = fineDragHeld();
+        if (fine != m_fine) anchorDrag(fine);
+        m_lastY = pos.y();
+        const int32_t p = std::clamp(draggedPosition(pos.y()), lo, hi);
+        // A position that repeats is not applied again, whether the mouse stays in one pixel
+        // row, has not travelled far enough for the next position of a fine drag or is held past
+        // a bound.
         if (p == m_last) return;
         m_last = p;
         applyPosition(p);
     }
 
   private:
-    int32_t m_anchor = 0;
-    int32_t m_last = 0;
+    // Counts the travel from the last position and the last pointer height on, at the fine or
+    // the normal ratio. Travel past a bound before this point is forgotten.
+    void anchorDrag(bool fine) {
+        m_fine = fine;
+        m_anchorPos = m_last;
+        m_anchorY = m_lastY;
+    }
+
+    // The position for a pointer height, not yet held inside the module's range. Moving up
+    // raises it.
+    int32_t draggedPosition(int32_t y) const {
+        const int32_t travel = m_anchorY - y;
+        // The division truncates toward zero, so a fine drag needs the full kFineDragPixels
+        // pixels in either direction before it leaves the anchor's position.
+        return m_anchorPos + (m_fine ? travel / kFineDragPixels : travel);
+    }
+
+    int32_t m_anchorPos = 0; // position and pointer height the travel counts from
+    int32_t m_anchorY = 0;
+    int32_t m_last = 0;  // position at the press or applied last
+    int32_t m_lastY = 0; // pointer height at the last event
+    bool m_fine = false; // ratio of the present anchor
 };
 
 // --- Button -------------------------------------------------------------------------------
